When a custom PostgreSQL query is refused because it calls a forbidden function or contains an INTO clause, the message says what is wrong but not where. A syntax error already gives the line and column. In a long query, or one that calls the same function several times, the author has to search for the offending text. These two refusals should end with the line and column of the call, or of the table that INTO names, in the form the syntax error uses. If the parser reports no place, the message should stay as it is today. Which queries are refused must not change.

The two outcomes in `check_postgres_parse` are uneven today. When `parsed.error` is set, the message ends with `query_position` in parentheses, so the author learns the line and column. When the parse succeeds and `TreeWalk` refuses the query, the message carries only the reason. For a forbidden call it is "Custom query may not call", the name, ": it" and the group's reason. For INTO it is a fixed sentence.

The cause is that `TreeWalk` returns as soon as it meets the offending name, and it receives only the JSON tree and the function list. It has neither the query text nor a location at that moment. The tree does have one: PostgreSQL's parse nodes carry a `location` member, a byte offset into the query. In a `FuncCall` object that member comes after `funcname` and the arguments, so it has not been read yet when `value` recognises the name.

The walk therefore has to remember the refusal and go on until it reaches the location. I keep a `Refusal` in an optional member: the text without its final period, the depth of the object being refused, and a flag for whether the place may be in an object nested inside it. Once it is set, the query is certain to be refused, and the rest of the walk only decides whether the message gets a place.

I could search the JSON ahead for the next "location" instead, but that gives wrong answers. In `SELECT pg_sleep(length('a'))` the arguments are written before the outer call's own location, so the next one in the text belongs to something inside the parentheses. Searching the query for the function's name is no better, because the name may also appear in a string or a comment. The depth check avoids both problems, since a call accepts only a `location` that is a direct member of its own object.

That depth follows from the condition in `value`. When the name matches, the top of `stack_` is the `String` object, below it is the unnamed object that holds it, and the third level from the top is the `funcname` array. The `FuncCall` object lies directly under that array, so while the walk stands in it the stack holds `stack_.size() - 3` levels, counted from the size at the match. Closing the array returns to exactly that size, and only closing the call itself goes below it.

INTO needs the looser rule. The `intoClause` object has no location of its own as far as I know the node; the place belongs to the table in its `rel` member, one object further down. The flag lets the walk accept the first `location` anywhere inside the clause. The depth is `stack_.size() + 1`, because the clause's object is opened right after its member name is read.

The first offence must still be the one reported. Today an outer forbidden call wins over anything in its arguments, because the walk returns at once. To preserve that, `member` looks at nothing but the location while a refusal is pending, and `value` returns immediately. In `SELECT pg_sleep(pg_sleep(1))`, with `pg_sleep` forbidden, the message therefore still concerns the outer call and points at it.

A missing place must never turn a refusal into an acceptance. There are three ways to have none: the parser writes -1, the object closes without the member, or the tree ends early. `std::from_chars` into a `std::size_t` rejects a minus sign, so -1 leads to the plain message. The check after `pop_back` covers the closed object, and the check after the loop covers the truncated tree, before the statement count can return success. An offset beyond the query's length is treated the same way. In these cases the text ends with a period exactly as now.

Take `SELECT pg_sleep(5)` with `PG_SLEEP` in a group whose reason is, for instance, "sleeps". The present lines give "Custom query may not call pg_sleep: it sleeps." With the new lines the name is matched, the walk passes the argument, and the call's location is 7. The message becomes "Custom query may not call pg_sleep: it sleeps (line 1, column 8).", with columns counted from one. For `SELECT 1 INTO t` the table is at byte 14, so the INTO sentence gains "(line 1, column 15)" before its period.

The syntax-error branch passes `cursorpos` through `byte_of_character`, because the parser counts characters there. Node locations are already byte offsets, so they go to `query_position` directly; converting them too would shift the place after any non-ASCII text. `with_query_echo` adds the line and a caret for the first place a message names, so a caller that applies it to these refusals will probably show the offending line without further work.

I leave the refusals of other statements and of locking clauses as they are. The first location inside an arbitrary statement node may belong to some expression deep within it, and a locking clause probably has no location in the tree at all. A misleading column would be worse than none. I put the place at the end of the sentence, rather than after the function's name, because the syntax error does so and because the existing wording then stays intact up to its period.

Tests should pin the exact column for a plain call, for a call whose arguments contain another call, and for a schema-qualified call, where I expect the place to be the start of the schema name. One case should put non-ASCII text before the call on the same line, and another should put the call on a second line. INTO needs one with and one without TEMP TABLE. A data-changing statement and a FOR UPDATE query should keep today's messages. Any test that compares a whole call or INTO message, including its final period, needs the new ending.

@@ -2,6 +2,9 @@
 
 #include <pg_query.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,12 @@
 }
 
 // Walks the parser's JSON tree without building it (its depth follows the query's nesting): the
-// statements at the top, every node kind, the clauses and the names of the functions called.
+// statements at the top, every node kind, the clauses and the names of the functions called. A
+// refused call or INTO clause is named with its place in `query`, which the tree gives after it.
 class TreeWalk {
  public:
-  TreeWalk(std::string_view json, std::span<const WordGroup> functions) : j_(json), functions_(functions) {}
+  TreeWalk(std::string_view json, std::string_view query, std::span<const WordGroup> functions)
+      : j_(json), q_(query), functions_(functions) {}
 
   std::expected<void, std::string> run() {
     std::string key;  // the member name the next value stands under
@@ -39,6 +44,7 @@
         ++i;
       } else if (c == '}' || c == ']') {
         if (!stack_.empty()) stack_.pop_back();
+        if (refusal_ && stack_.size() < refusal_->depth) return refuse();  // it closed without a place
         ++i;
       } else if (c == '"') {
         std::string s;
@@ -50,10 +56,10 @@
         while (i < j_.size() && (j_[i] == ' ' || j_[i] == '\n')) ++i;
         if (i < j_.size() && j_[i] == ':') {
           ++i;
-          if (auto k = member(s); !k) return k;
+          if (auto k = member(s, i); !k) return k;
           key = std::move(s);
         } else {
-          if (auto v = value(key, s); !v) return v;
+          value(key, s);
           key.clear();
         }
       } else {
@@ -61,6 +67,7 @@
         ++i;
       }
     }
+    if (refusal_) return refuse();
     if (statements_ != 1) return fail("Custom query must be a single statement (PostgreSQL reads " + std::to_string(statements_) + ").");
     return {};
   }
@@ -71,31 +78,63 @@
     std::string key;  // the member name this object or array stands under ("" in an array)
   };
 
-  std::expected<void, std::string> member(std::string_view name) {
+  // What the walk has refused already, while it looks for the place to name.
+  struct Refusal {
+    std::string text;   // the message without its place and its final period
+    std::size_t depth;  // the levels open while the walk stands in the refused object
+    bool nested;        // the place may stand in an object inside the refused one
+  };
+
+  // The pending refusal without a place.
+  std::unexpected<std::string> refuse() const { return fail(refusal_->text + "."); }
+
+  // The pending refusal with the place whose byte offset (not a character position) the tree holds
+  // at `at`; without one when the parser knows none (-1).
+  std::unexpected<std::string> refuse_at(std::size_t at) const {
+    while (at < j_.size() && (j_[at] == ' ' || j_[at] == '\n')) ++at;
+    std::size_t offset = 0;
+    const auto read = std::from_chars(j_.data() + at, j_.data() + j_.size(), offset);
+    if (read.ec != std::errc{} || offset > q_.size()) return refuse();
+    return fail(refusal_->text + " (" + query_position(q_, offset) + ").");
+  }
+
+  // A member name; its value starts at `at` in the tree.
+  std::expected<void, std::string> member(std::string_view name, std::size_t at) {
+    if (refusal_) {  // the first refusal stands: only its place is still wanted
+      if (name == "location" && (refusal_->nested || stack_.size() == refusal_->depth)) return refuse_at(at);
+      return {};
+    }
     // {"stmts": [{"stmt": {"SelectStmt": …}}, …]}
     if (name == "stmt" && stack_.size() == 3 && stack_[1].key == "stmts") ++statements_;
     if (name.ends_with("Stmt") && name != "SelectStmt")
       return fail("Custom query must only read data: PostgreSQL reads a statement other than SELECT in it (" + std::string(name) + ").");
-    if (name == "intoClause") return fail("Custom query must only read data: PostgreSQL reads an INTO clause in it, which writes the rows into a table.");
+    // {"intoClause": {"rel": {"relname": "t", …, "location": 14}, …}}: the place is the table's.
+    if (name == "intoClause")
+      refusal_ = Refusal{"Custom query must only read data: PostgreSQL reads an INTO clause in it, which writes the rows into a table",
+                         stack_.size() + 1, true};
     if (name == "lockingClause")
       return fail("Custom query must only read data: PostgreSQL reads a locking clause in it (FOR UPDATE or FOR SHARE), which locks the rows it reads.");
     return {};
   }
 
-  // {"FuncCall": {"funcname": [{"String": {"sval": "pg_catalog"}}, {"String": {"sval": "pg_sleep"}}], …}}
-  std::expected<void, std::string> value(std::string_view key, std::string_view s) const {
-    if (key != "sval" || stack_.size() < 3 || stack_.back().key != "String" || stack_[stack_.size() - 3].key != "funcname") return {};
+  // {"FuncCall": {"funcname": [{"String": {"sval": "pg_catalog"}}, {"String": {"sval": "pg_sleep"}}], …, "location": 7}}
+  void value(std::string_view key, std::string_view s) {
+    if (refusal_ || key != "sval" || stack_.size() < 3 || stack_.back().key != "String" || stack_[stack_.size() - 3].key != "funcname") return;
     const std::string name = text::to_upper(s);
     for (const auto& g : functions_)
       for (std::string_view w : g.words)
-        if (w.ends_with('*') ? std::string_view(name).starts_with(w.substr(0, w.size() - 1)) : w == name)
-          return fail("Custom query may not call " + std::string(s) + ": it " + std::string(g.reason) + ".");
-    return {};
+        if (w.ends_with('*') ? std::string_view(name).starts_with(w.substr(0, w.size() - 1)) : w == name) {
+          // The call's own place follows its arguments, in the object that holds "funcname".
+          refusal_ = Refusal{"Custom query may not call " + std::string(s) + ": it " + std::string(g.reason), stack_.size() - 3, false};
+          return;
+        }
   }
 
   std::string_view j_;
+  std::string_view q_;
   std::span<const WordGroup> functions_;
   std::vector<Level> stack_;
+  std::optional<Refusal> refusal_;
   int statements_ = 0;
 };
 
@@ -109,7 +148,7 @@
     out = fail("Custom query is not a query PostgreSQL reads: " + std::string(parsed.error->message) + " (" +
                query_position(query, byte_of_character(query, parsed.error->cursorpos)) + ").");
   } else {
-    out = TreeWalk(parsed.parse_tree ? parsed.parse_tree : "", functions).run();
+    out = TreeWalk(parsed.parse_tree ? parsed.parse_tree : "", query, functions).run();
   }
   pg_query_free_parse_result(parsed);
   return out;
